The file of a pupil who has no active enrollment this year, for example one who left in January, still shows his absences and his rate to a post that is not limited to sections, but never his incidents. With discipline.read the post gets a count of "0 incidents", and sometimes the message that there was no absence or incident this year, although incidents are recorded.

Show such a pupil's incidents of the year, latest first, with the count and the empty message agreeing. Pupils in the selection and posts limited to sections keep what they get today.

The pupil's file has two parts, each opened by its own right. The attendance part reads the index by pupil id, so it does not need the pupil to be enrolled anywhere. The discipline part is different: it runs only when `file.showsDiscipline` holds and `pupil` was found in `selection.pupils`. The selection holds the year's active enrollments in classes that are not archived, so a pupil who left during the year is not in it.

For a post without `sectionIds`, that pupil is not refused. The early return needs `acting->sectionIds` to be set, so an unlimited post goes on and gets a file with the pupil's attendance and an empty incident list. The comment above the check even says so: his attendance is still seen, but his incidents need him in the selection.

The consequence is worse than a missing list, because the file then states something false. `incidentCountText` is computed from `file.incidents.size()`, so it reads "0 incidents". When he has no absence or lateness either, `emptyText` says "Aucune absence ni aucun manquement cette année." A Direction preparing a transfer document from this file would be misled. The header describes the tab as the pupil's entries and incidents of the year, and its exceptions are a pupil of another school and one outside the post's sections, not one who has left.

Simply removing the `pupil != selection.pupils.end()` condition does not help. The loop filters the rows of `getDisciplineRegister`, and the register lists the incidents of the pupils the post sees, which it probably takes from the same selection. It would most likely return nothing for him, at the cost of building the whole register.

Widening `schoolLifeSelection` or the register is not an option either. The month grid and the class rate use the same selection, and they should keep listing active pupils only. The gap belongs to the single pupil's file, so I close it there.

So the file keeps two sources. A pupil in the selection still gets the register's rows, now through `registerIncidents`, with the same call and the same filter on `studentId`. His rows, their order and their texts therefore stay as they are. A pupil outside the selection gets his rows from `incidentsOutsideRegister`, which reads the `discipline_event` records directly.

That reader has to apply the rules the register would otherwise apply. It drops archived incidents, those of another `schoolYearId`, those of another pupil and those of another school. I test `inSchool` last because it parses the record again, and by then few records are left. The sort is by `occurredOn` descending, which works on text because the dates are written "yyyy-mm-dd". It is a stable sort, so two incidents of one day stay in list order. Whether the register orders one pupil's same-day incidents in the same way still has to be checked, but no pupil ever has rows from both sources.

A `DisciplineRow` also carries the pupil's name, matricule and class, which normally come with the enrollment. Here the name and matricule come from the student record that the function has already loaded, through `firstNameFirst`, which falls back to "Élève". The class is the one written on the incident, which is the right one for someone who has left: it says where he was when it happened. Its name is read from the class record, and a class the view does not have gives an empty name rather than an error.

The student's data is JSON that may use camelCase or snake_case keys, so `pupilText` tries one spelling and then the other. I take `firstName`, `lastName` and `matricule` as the keys. These are probably the ones the selection reads too, and that is worth confirming against it before merging.

Take an unlimited post with both rights and a pupil without an active enrollment who has no attendance entry and two incidents, dated 2026-10-05 and 2026-11-12. Today `pupil` equals `selection.pupils.end()`, the block is skipped, `incidents` is empty, the count reads "0 incidents" and `emptyText` carries the message. With the new lines the list holds two rows, 2026-11-12 first, the count reads "2 incidents" and `emptyText` stays empty. If the November incident has no resolution, its `resolutionLabel` is "—", as the row's declaration promises.

Now take the same pupil with one absence and no incident at all. Both versions give an empty incident list, "0 incidents" and no empty message, because the absence is an entry. The difference appears only where there is something to show.

Access does not move. A post limited to sections has already received no file for this pupil before either source is consulted, and the new reader runs only when `file.showsDiscipline` is true. A post with attendance.read alone still gets no incident, because the whole choice sits under that flag.

On cost, the new path reads the incident records the view shows, of every year, once and parses each of them, and that work is needed only for pupils outside the selection. An index by pupil, like the one for attendance events, would be faster, but a file is opened one at a time and incidents are probably far fewer than attendance entries. I prefer not to introduce another derived value for this.

The tests should pin down a pupil with an archived enrollment and two incidents on different days: the order, the count, the class name taken from the incident and the empty `emptyText`. Beside these I want one archived incident and one of another year that stay out, and a section-limited post that still gets no file for him. A last case should compare an enrolled pupil's rows with the register's, so that the first source cannot drift.

@@ -3,7 +3,9 @@
  * grid, and the rates of a pupil or a class. AttendanceTally is the accumulator they share, and
  * its rate counts presences and latenesses as attended out of the events recorded. Each reader
  * checks its permission, narrows the pupils through schoolLifeSelection where a post's sections
- * matter, then walks the index by pupil or by day.
+ * matter, then walks the index by pupil or by day. The incidents of a pupil's file come from the
+ * discipline register, or from the incident records themselves when no active enrollment of the
+ * year puts the pupil in the selection the register works on.
  */
 #include "attendance/attendance_summary.h"
 
@@ -15,14 +17,28 @@
 #include "attendance/school_life_selection.h"
 #include "classes/class_records.h"
 #include "support/calendar_date.h"
+#include "support/json.h"
 #include "support/text.h"
 #include "support/user_error.h"
+#include "teaching/teaching_records.h"
 
 namespace vantrel {
 namespace {
 
 bool mayRead(const std::optional<ActivePostContext>& acting, std::string_view permission) {
   return isPermissionAllowed(acting, permission);
+}
+
+// The text a student record holds under `key`, else under its snake_case spelling, without the
+// blanks around it; "" when neither holds a text.
+std::string pupilText(const Json& data, const char* key, const char* snakeKey) {
+  for (const char* name : {key, snakeKey}) {
+    const auto field = data.find(name);
+    if (field == data.end() || !field->is_string()) continue;
+    std::string text = trimmed(field->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // Every day of the month "yyyy-mm"; none when the text is not a month.
@@ -42,6 +58,84 @@
     days.push_back(formatIsoDate(day));
   }
   return days;
+}
+
+// The pupil as his own record names him, for one whom no active enrollment of the year lists. The
+// enrollment and the class stay empty: each incident carries its own.
+SchoolLifePupil pupilWithoutEnrollment(const Record& student) {
+  const Json data = student.parsedData();
+  return {.id = std::string(student.entityId()),
+          .fullName = firstNameFirst(pupilText(data, "firstName", "first_name"),
+                                     pupilText(data, "lastName", "last_name")),
+          .matricule = pupilText(data, "matricule", "matricule")};
+}
+
+// The name of a class, archived or not; "" when the view has no such class.
+std::string classNameOf(const ReadView& view, std::string_view classId) {
+  const RecordPtr record = view.record(kClassRecord, classId);
+  return record ? readClass(*record).name : std::string();
+}
+
+// The row of one incident, with the class it was written under: for a pupil who left, that is the
+// class he was in when it happened.
+DisciplineRow incidentRow(const ReadView& view, const SchoolLifePupil& pupil,
+                          const DisciplineEventRecord& event) {
+  return {.id = event.id,
+          .version = event.version,
+          .studentId = pupil.id,
+          .enrollmentId = event.enrollmentId,
+          .classId = event.classId,
+          .className = classNameOf(view, event.classId),
+          .fullName = pupil.fullName,
+          .matricule = pupil.matricule,
+          .occurredOn = event.occurredOn,
+          .kind = event.kind,
+          .severity = event.severity,
+          .severityLabel = severityLabel(event.severity),
+          .description = event.description,
+          .resolution = event.resolution,
+          .resolutionLabel = event.resolution.empty() ? std::string("—") : event.resolution};
+}
+
+// The incidents of a pupil of the selection: the rows of the whole discipline register filtered to
+// him, so they keep its order and its limits.
+std::vector<DisciplineRow> registerIncidents(const ReadView& view, std::string_view schoolId,
+                                             std::string_view yearId, std::string_view studentId,
+                                             const std::optional<ActivePostContext>& acting) {
+  std::vector<DisciplineRow> rows;
+  DisciplineRegister incidents = getDisciplineRegister(view, schoolId, yearId, {}, acting);
+  for (DisciplineRow& row : incidents.rows) {
+    if (row.studentId == studentId) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The year's incidents of a pupil outside the selection, read from the incident records: not
+// archived, of this school and year, the latest first, those of one day in list order. The caller
+// has checked the right to read them and that the post is not limited to sections.
+std::vector<DisciplineRow> incidentsOutsideRegister(const ReadView& view,
+                                                    std::string_view schoolId,
+                                                    std::string_view yearId,
+                                                    const Record& student) {
+  std::vector<DisciplineEventRecord> events;
+  for (const RecordPtr& record : view.records(kDisciplineEventRecord)) {
+    DisciplineEventRecord event = readDisciplineEvent(*record);
+    if (event.archived || event.schoolYearId != yearId) continue;
+    if (event.studentId != student.entityId() || !inSchool(*record, schoolId)) continue;
+    events.push_back(std::move(event));
+  }
+  // Dates are "yyyy-mm-dd", so the order of the texts is the order of the days.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const DisciplineEventRecord& left, const DisciplineEventRecord& right) {
+                     return left.occurredOn > right.occurredOn;
+                   });
+  const SchoolLifePupil pupil = pupilWithoutEnrollment(student);
+  std::vector<DisciplineRow> rows;
+  rows.reserve(events.size());
+  for (const DisciplineEventRecord& event : events) {
+    rows.push_back(incidentRow(view, pupil, event));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,7 +189,7 @@
       selection.pupils.begin(), selection.pupils.end(),
       [&file](const SchoolLifePupil& candidate) { return candidate.id == file.studentId; });
   // Only a post limited to sections is refused a pupil outside its selection; an unlimited post
-  // still sees his attendance, but his incidents need him in the selection.
+  // still sees the attendance and the incidents of a pupil who left during the year.
   if (acting && acting->sectionIds && pupil == selection.pupils.end()) return std::nullopt;
 
   if (file.showsAttendance) {
@@ -120,13 +214,12 @@
   file.ratePercent = file.tally.ratePercent();
   file.rateText = attendanceRateText(file.ratePercent, "Non calculée");
 
-  if (file.showsDiscipline && pupil != selection.pupils.end()) {
-    // Incidents come from the whole discipline register filtered to this pupil, so they keep its
-    // order and its limits.
-    const DisciplineRegister incidents = getDisciplineRegister(view, schoolId, yearId, {}, acting);
-    for (const DisciplineRow& row : incidents.rows) {
-      if (row.studentId == file.studentId) file.incidents.push_back(row);
-    }
+  if (file.showsDiscipline) {
+    // The register lists only pupils of the selection; the incidents of any other pupil are read
+    // from their records, so that the count and the empty text below hold for him too.
+    file.incidents = pupil != selection.pupils.end()
+                         ? registerIncidents(view, schoolId, yearId, file.studentId, acting)
+                         : incidentsOutsideRegister(view, schoolId, yearId, *student);
   }
   file.incidentCountText = countText(file.incidents.size(), "incident", "incidents");
   // Presences are not entries, so a pupil with only presences still gets this message.
